The keysym tests ask only which keysyms a VK code has. They never ask which codes a given keysym counts as, so a keysym that sits under two codes goes unmentioned. Please test that direction too. G should be the only expected keysym that two codes share, and each other expected keysym should belong to exactly one code. Also pin the results for Q, lower-case g and q, 0 and its shifted symbol, two punctuation pairs, the left and right modifiers, and both edges of the function key run. The existing checks should stay as strict as they are.

The present tests look at the table from one side. keysymsOfACode_data adds a row for every vk from -1 to 0x100, and keysymsOfACode compares what xe::keysymsOf returns with the keysyms expected for that code. theTableHas99Codes then counts the codes that have any keysyms. Both start from a code, and neither starts from a keysym.

That matters because of what the table means. The header describes keysymsOf as giving the keysyms that count as a VK code, so a keysym under two codes counts as both of them. Two rows that share a keysym can each look right when read alone. If someone adds a keysym to the table and to the matching expectation, the per-code comparison passes even when another code already has that keysym. The clash is only visible to a reader who compares rows by eye.

I want the tests to state the ownership rule directly. There is one deliberate exception: the codes for G and Q both have the keysym G, and as a result the keysym Q belongs to no code. The tests should name this exception, so that it is neither repaired by accident nor joined by a second one.

The library offers only the lookup from a code, so the test has to invert it. A small helper, codesOf, walks the codes, asks xe::keysymsOf for each one, and collects the codes whose vector contains the keysym. It skips null results, which is how the header says a code without keysyms is reported. Because it walks upwards, its list is in ascending order and can be compared directly with a written one. A reverse lookup in the library would be a production change made only for a test, so I leave keymap.h alone.

The helper needs a range, and the sensible one is the range that keysymsOfACode_data already walks. I give its two ends names, firstVk and lastVk, and use them in both places so that the two directions cannot drift apart. Their values are still -1 and 0x100, so the existing test gets the same 258 rows with the same names. I do not use the much wider scan of theTableHas99Codes. It covers well over a hundred thousand codes, and repeating that for each keysym would cost time for little gain, since the count already guards against stray codes out there.

Two tests use the helper. The first, codesOfAKeysym, is data driven and holds a short written list of keysyms where a mix-up is likely. It covers G and Q with their lower-case forms, the digit 0 with the closing parenthesis, both symbols of the codes 0xBA and 0xDC, and the left and right forms of three modifiers. It also covers the first and last function keysyms together with their outer neighbours. The second, onlyGCountsAsTwoCodes, covers every expected keysym and requires two codes for G and one for any other. It takes its keysyms from expectedKeysyms, which yields an empty vector for a code without any, so it needs no null check of its own. The existing per-code test ties those expectations to the real table.

Two examples show the difference. For vk -1 the present loop makes a row named "-1", and the new loop makes the same row, because firstVk is -1. For the keysym G, which is 0x47, no present row asks anything. Under the new lines the row "0x47" expects the codes 0x47 and 0x51, the letters G and Q, in that order. The keysym 0xFFE1 expects only 0x10, and so does 0xFFE2. The keysyms 0xFFBD and 0xFFD6, just outside the function key run, expect an empty list.

The empty lists are worth having in their own right. A keysym without a code is a legitimate answer, and lower-case g and q are easy to add by mistake because they look like harmless aliases. The onlyGCountsAsTwoCodes test cannot notice such an addition, since it only visits keysyms that are already expected. The written list does notice it for the keysyms that it names.

For the column of codes I use QList<int>, since Qt registers that type as a metatype by itself and QCOMPARE can compare two such lists. That avoids a second Q_DECLARE_METATYPE next to the one for Keysyms. The rows are named in hexadecimal because keysyms are usually written that way, and the ownership check prints the keysym in hexadecimal when it fails. Searching the vectors needs std::find, so the algorithm header is included explicitly.

@@ -3,6 +3,8 @@
 #include "testclass.h"
 
 #include "msg/keymap.h"
+
+#include <algorithm>
 
 using Keysyms = std::vector<unsigned long>;
 // Lets a vector of keysyms be a QTest data column.
@@ -39,6 +41,30 @@
     return found == singleRows.end() ? Keysyms() : found->second;
 }
 
+// The codes that the tests walk: the byte range and the value just outside each end of it.
+constexpr int firstVk = -1;
+constexpr int lastVk = 0x100;
+
+// The other direction, for keysyms that are easily mixed up: the codes that each counts as.
+const std::map<unsigned long, QList<int>> codesOfKeysyms{
+    {'G', {'G', 'Q'}}, {'Q', {}},        {'g', {}},        {'q', {}},        {'0', {'0'}},
+    {')', {}},         {';', {0xBA}},    {':', {0xBA}},    {'|', {0xDC}},    {'\\', {0xDC}},
+    {0xFFE1, {0x10}},  {0xFFE2, {0x10}}, {0xFFE3, {0x11}}, {0xFFE4, {0x11}}, {0xFFE9, {0x12}},
+    {0xFFEA, {0x12}},  {0xFFBD, {}},     {0xFFBE, {0x70}}, {0xFFD5, {0x87}}, {0xFFD6, {}},
+};
+
+// The codes that have the keysym in the library's table, in ascending order.
+QList<int> codesOf(unsigned long keysym)
+{
+    QList<int> codes;
+    for (int vk = firstVk; vk <= lastVk; ++vk) {
+        const Keysyms* const found = xe::keysymsOf(vk);
+        if (found && std::find(found->begin(), found->end(), keysym) != found->end())
+            codes.append(vk);
+    }
+    return codes;
+}
+
 } // namespace
 
 class tst_Keysyms : public QObject
@@ -48,6 +74,9 @@
 private slots:
     void keysymsOfACode_data();
     void keysymsOfACode();
+    void codesOfAKeysym_data();
+    void codesOfAKeysym();
+    void onlyGCountsAsTwoCodes();
     void theTableHas99Codes();
 };
 
@@ -55,9 +84,7 @@
 {
     QTest::addColumn<int>("vk");
     QTest::addColumn<Keysyms>("keysyms");
-    // Runs from -1 to 0x100, so the values just outside each end of the byte range are checked as
-    // well.
-    for (int vk = -1; vk <= 0x100; ++vk)
+    for (int vk = firstVk; vk <= lastVk; ++vk)
         QTest::addRow("%d", vk) << vk << expectedKeysyms(vk);
 }
 
@@ -72,6 +99,30 @@
         QCOMPARE(*found, keysyms);
 }
 
+void tst_Keysyms::codesOfAKeysym_data()
+{
+    QTest::addColumn<unsigned long>("keysym");
+    QTest::addColumn<QList<int>>("codes");
+    for (const auto& [keysym, codes] : codesOfKeysyms)
+        QTest::addRow("0x%lX", keysym) << keysym << codes;
+}
+
+void tst_Keysyms::codesOfAKeysym()
+{
+    QFETCH(unsigned long, keysym);
+    QFETCH(QList<int>, codes);
+
+    QCOMPARE(codesOf(keysym), codes);
+}
+
+void tst_Keysyms::onlyGCountsAsTwoCodes()
+{
+    for (int vk = firstVk; vk <= lastVk; ++vk) {
+        for (const unsigned long keysym : expectedKeysyms(vk))
+            QVERIFY2(codesOf(keysym).size() == (keysym == 'G' ? 2 : 1), qPrintable(QString::number(keysym, 16)));
+    }
+}
+
 void tst_Keysyms::theTableHas99Codes()
 {
     int count = 0;
